The faults in fake_device start counting when the program starts and are spent once. To hit a particular moment, a script must guess how many replies come before it. To see the same fault twice, it must restart the device and lose the session.

I want SIGUSR2 to arm the command line's faults and latency again, with their full COUNT and SKIP, while serving goes on. It should then print a line starting "faults armed: " that lists them. A `--faults-on-signal` option should hold them back until the first SIGUSR2, and be refused when there is nothing to arm.

Today a fault option takes effect while the command line is being parsed: the option branch reads a count and a skip with ParseCount and passes both straight to `device.SetFault`. The latency follows through one `device.SetLatency` call after parsing. Neither the fault nor its numbers are kept in `main`, so once a count is used up the program has nothing left from which to repeat it.

The skip is the only tool for choosing the moment, and it is a blunt one. The older faults, such as no-answer and bad-checksum, also count replies to idle polls, and how many of those go out depends on how long the host has been connected. The usage text says that five of the newer faults leave idle polls alone, but even for them a script has to know exactly how many exchanges the host makes first.

Take `--no-answer 1@50`. Under the present lines fifty replies pass, the next request is lost, and the fault is then spent for the rest of the run. If the host polls a little more often than expected, the lost request is a poll and not the write that the script wanted to disturb. With `--no-answer 1 --faults-on-signal`, the device answers normally until the script sends SIGUSR2. The next request after that is the lost one, and a second SIGUSR2 loses one more.

A signal fits because the program already takes its requests that way. SIGUSR1 is received by `sigwait` in the main thread, outside any handler, so the code that reacts to it can take locks and print. SIGUSR2 can use the same path. It is not in the set at present, so sending it meets its default action and ends the process without a final save. That makes it free to take, although the new meaning is a change that a sender would notice.

I considered a control command on the TCP port or on stdin. The port speaks the device's protocol and should not carry anything a real device would not understand, and reading stdin would need another thread or a different main loop. Re-arming on a timer would only replace a guess about reply counts with a guess about time.

To arm more than once, the parsed options have to be remembered. I keep them in a vector of `FaultRequest`, each holding a fault, a count and a skip, and the option branch stores into it through `AddFault`. At present a repeated option simply calls `SetFault` again, so the last value should win. `AddFault` keeps that rule by overwriting the entry for the same fault, which also stops the printed list from naming one fault twice.

The latency belongs in the same list, because `--latency-count` gives it a count and a skip like any other fault. There is already a `Fault::Latency` value, so it can be an ordinary request; only `ArmFaults` has to know that it goes through `SetLatency`, and only `ArmFaults` and the printed list need the milliseconds. I add it after parsing, since `--latency-ms` and `--latency-count` may come in either order.

A latency of 0 no longer leads to a `SetLatency` call. The device's fault plan starts with 0 ms, so replies are on time either way, and an empty list then means that there really is nothing to arm. The comment beside `latencyCount` says that the call runs even for 0, so it has to change too.

For example, `--latency-ms 200 --latency-count 3` now delays three replies, and the rest of the run is prompt. Under the new lines the start is the same, because `ArmFaults` runs once before serving when `--faults-on-signal` is absent. A later SIGUSR2 prints `faults armed: latency 3@0 (200 ms)` and the next three replies are late again. A plain `--latency-ms 200` has the count -1, so arming it again during the run makes no difference.

With `--faults-on-signal`, `--latency-ms` waits as well, even without a count. I prefer one rule for everything on the list to a special case, and the usage text says so. The option with no fault and no latency is surely a mistake in a script, so it stops with exit code 2, the code for command-line errors. SIGUSR2 without anything to arm is milder: it writes a message to stderr and serving continues, just as SIGUSR1 does without `--state`.

The order inside the signal branch matters to scripts. The log is flushed first, as it is for SIGUSR1, so what happened before the arming is reported before the line. The faults are armed next and the line is printed last, so a request sent by someone who has read the line meets the armed faults. The list uses the option's own COUNT@SKIP form and always writes the skip.

Calling `SetFault` while the server thread is answering is safe, because each FakeDevice member may be called from several threads. The list is armed one call at a time, so a request that arrives in the middle may meet some of the faults and not others. That is harmless when the script waits for the line before it sends anything. Both setters take a whole count and skip, so they should replace what is left of an earlier arming; I infer that from `Set` in the fault plan, and a test should confirm it.

The loop condition needs care. At present any signal other than SIGUSR1 breaks out, so adding SIGUSR2 to the set alone would turn it into a clean shutdown. The condition has to let both through and leave SIGINT and SIGTERM as the ones that end serving. Several SIGUSR2 sent in quick succession may merge into one arming, which is another reason for a script to wait for the printed line each time.

A test should start the program with `--no-answer 1 --faults-on-signal`, check that a first request is answered, send SIGUSR2, wait for `faults armed: no-answer 1@0`, and check that the next request gets no reply and the one after it does. Repeating the signal should repeat the loss. Further cases are the same fault without the option, which must strike from the start as it does now, a partly used skip that starts over, `--faults-on-signal` alone giving exit code 2, and SIGUSR1 still saving the state between two armings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "engine/DeviceServer.h"
@@ -41,7 +42,56 @@
     "  (these five leave idle polls alone: SKIP counts parameter exchanges only;\n"
     "   --other-record and --ack-for-data count data replies to reads)\n"
     "  --pause-ms N                how long --pause holds a reply (default 3000)\n"
-    "  --other-version-text TEXT   the text --other-version answers with\n";
+    "  --other-version-text TEXT   the text --other-version answers with\n"
+    "  --faults-on-signal          the faults and --latency-ms start with the first SIGUSR2,\n"
+    "                              not with the program\n"
+    "SIGUSR2 arms the given faults and --latency-ms with their full COUNT and SKIP, however\n"
+    "much of them is used up, then prints \"faults armed: \" and a list of them\n";
+
+// One fault option of the command line, kept after parsing so that SIGUSR2 can arm it again.
+struct FaultRequest {
+  fakedev::Fault fault = fakedev::Fault::Latency;
+  int count = 0;
+  int skip = 0;
+};
+
+// Keeps one request per fault: of an option given twice, the last value wins.
+void AddFault(const FaultRequest& request, std::vector<FaultRequest>* faults) {
+  for (FaultRequest& known : *faults) {
+    if (known.fault == request.fault) {
+      known = request;
+      return;
+    }
+  }
+  faults->push_back(request);
+}
+
+// Gives the device every request with its full count and skip, whatever is left of an earlier
+// arming. Only the latency needs more than those two numbers.
+void ArmFaults(const std::vector<FaultRequest>& faults, int latencyMs,
+               fakedev::FakeDevice* device) {
+  for (const FaultRequest& request : faults) {
+    if (request.fault == fakedev::Fault::Latency) {
+      device->SetLatency(latencyMs, request.count, request.skip);
+    } else {
+      device->SetFault(request.fault, request.count, request.skip);
+    }
+  }
+}
+
+// "no-answer 1@50, latency 3@0 (200 ms)": COUNT@SKIP as in the options, the skip always written.
+std::string DescribeFaults(const std::vector<FaultRequest>& faults, int latencyMs) {
+  std::string text;
+  for (const FaultRequest& request : faults) {
+    if (!text.empty()) text += ", ";
+    text += fakedev::FaultName(request.fault);
+    text += " " + std::to_string(request.count) + "@" + std::to_string(request.skip);
+    if (request.fault == fakedev::Fault::Latency) {
+      text += " (" + std::to_string(latencyMs) + " ms)";
+    }
+  }
+  return text;
+}
 
 // Accepts whole decimal text from -1 to 1000000000: "-1" passes, while "-2", "12x" and "" fail.
 // Out-of-range input that strtol clamps falls outside these bounds too.
@@ -86,10 +136,14 @@
   std::string firmwareOut;
   bool log = false;
   int latency = 0;
-  // With the default count of -1, every reply is delayed by --latency-ms unless --latency-count
-  // limits it. SetLatency runs even when the latency is 0.
+  // With the default count of -1, --latency-ms delays every reply once it is armed, unless
+  // --latency-count limits it. A latency of 0 is not armed at all.
   int latencyCount = -1;
   int latencySkip = 0;
+  // The fault options as parsed. They reach the device through ArmFaults: before serving starts,
+  // unless --faults-on-signal holds them back, and on each SIGUSR2.
+  std::vector<FaultRequest> faults;
+  bool faultsOnSignal = false;
   fakedev::FakeDevice device;
 
   for (int i = 1; i < argc; ++i) {
@@ -140,7 +194,9 @@
       int count = 0;
       int skip = 0;
       ok = value(&v) && ParseCount(v, &count, &skip);
-      if (ok) device.SetFault(fault, count, skip);
+      if (ok) AddFault({fault, count, skip}, &faults);
+    } else if (arg == "--faults-on-signal") {
+      faultsOnSignal = true;
     } else {
       ok = false;
     }
@@ -167,7 +223,14 @@
   }
   // Applied after the state file is loaded, so the command line has the last word on the version.
   if (!version.empty()) device.SetVersion(version);
-  device.SetLatency(latency, latencyCount, latencySkip);
+  // --latency-ms and --latency-count may come in either order, so the latency joins the faults
+  // only after parsing.
+  if (latency > 0) AddFault({fakedev::Fault::Latency, latencyCount, latencySkip}, &faults);
+  if (faultsOnSignal && faults.empty()) {
+    std::fprintf(stderr, "fake_device: --faults-on-signal without a fault to arm\n");
+    return 2;
+  }
+  if (!faultsOnSignal) ArmFaults(faults, latency, &device);
   device.SetAnimateMeters(true);
   // Line buffering sends each printed line, including log lines, straight into a pipe for scripts
   // watching stdout.
@@ -180,6 +243,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Blocked before the server starts its threads, because new threads inherit this mask, which
   // leaves sigwait in this thread as the only taker.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -230,13 +294,24 @@
   // signal. Requests that arrive during a dump merge into one more dump,
   // taken after all of them. The log is flushed first so that a reader who
   // sees the line has every exchange before it.
+  //
+  // SIGUSR2 arms the command line's faults, for the first time or again. The
+  // line is printed after the arming, so a request sent by a reader who has
+  // seen it meets the faults.
   int received = 0;
   for (;;) {
     sigwait(&signals, &received);
-    // SIGINT or SIGTERM ends the loop; only SIGUSR1 keeps serving.
-    if (received != SIGUSR1) break;
+    // SIGINT or SIGTERM ends the loop; SIGUSR1 and SIGUSR2 keep serving.
+    if (received != SIGUSR1 && received != SIGUSR2) break;
     device.FlushLog();
-    if (stateFile.empty()) {
+    if (received == SIGUSR2) {
+      if (faults.empty()) {
+        std::fprintf(stderr, "fake_device: SIGUSR2 without a fault option: nothing to arm\n");
+      } else {
+        ArmFaults(faults, latency, &device);
+        std::printf("faults armed: %s\n", DescribeFaults(faults, latency).c_str());
+      }
+    } else if (stateFile.empty()) {
       std::fprintf(stderr, "fake_device: SIGUSR1 without --state: nothing to write\n");
     } else if (device.SaveState(stateFile, &error)) {
       std::printf("state saved to %s\n", stateFile.c_str());
